On a mapped surface (form 1008), a side of the unit square where one composed tangent comes to rest gets a zero normal and status 2. The neighbouring points inside the square have a perfectly good normal there. Today a substitute is found only when the side itself shrinks to a point.

Please also give a normal on sides where the tangent across the side vanishes, and at sides or corners where both tangents vanish, whenever second derivatives determine its direction. It should point as it does just inside the square. Where today's substitute has a meaningful length it stays; one that is negligible beside the new one gives way.

When the cross product of the composed tangents PS and PT is too short, the evaluator looks for a substitute normal. It compares the squared lengths lS and lT with eps, which is 0.01 times tau, and picks one of three branches. The first handles two long tangents that are nearly parallel. The other two handle a short PT and a short PS, and those two have the gap.

In the short PT branch, the present code asks only whether S lies within 1e-6 of 0 or of 1. If it does, N becomes PS x PST, with the sign turned at S = 1. Otherwise none is set, len2 becomes 0, and the normal falls through to status 2. The short PS branch is the mirror image: it asks only about T and uses PST and PT.

That covers a side that collapses to a point. Along S = 0, PT is then zero for all T and grows with S, which is what PST measures. However, a tangent can also vanish for another reason: the map can come to rest as it reaches a side. The side curves in the record carry their own end slopes, so two opposite curves that start with slope zero can produce this on an ordinary, uncollapsed side. PT is then zero along T = 0 and grows with T, so the derivative that matters is PTT, and neither branch ever looks at it.

Take a base that behaves as P = (s, t, 0), with s = S and t = 3T² - 2T³, and tau = 1e-6. At S = 0.5, T = 0 the tangents are PS = (1, 0, 0) and PT = (0, 0, 0), while PTT = (0, 6, 0) and PST is zero. The present code enters the short PT branch, finds S away from both sides, sets none and ends with a zero normal and status 2. Yet at any small positive T the normal clearly points along +z.

The remedy is the first-order limit in the other parameter. Just inside T = 0, PT is close to T times PTT, so the normal follows PS x PTT. Just inside T = 1, PT is close to (T - 1) times PTT, so the sign turns. For a short PS at the S sides the same argument gives PSS x PT. In the example, PS x PTT is (0, 0, 6), which the existing scaling reduces to (0, 0, 0.0001). At T = 1, PTT is (0, -6, 0) and the inward step is -1, so the result is +z again.

The sign rule now occurs in four places, so I put it in one small function, inwardStep. It returns 1 at the side at 0, -1 at the side at 1, and 0 between them. The margin stays at 1e-6 and the comparisons keep their order, so the points that count as being on a side do not change. A step of 0 makes a candidate the zero vector, which expresses "no side decides this" without a separate flag. That is why none can go.

Both tangents can also vanish together, for instance at a corner where the map comes to rest in both directions. Today this lands in the short PS branch, which forms PST x PT with a PT that is zero or nearly so. Here each tangent has to be rebuilt from its second derivatives one step inward: PS as sideS PSS + sideT PST, and PT as sideS PST + sideT PTT. Their cross product is the leading term of the normal. If s is eased in the same way as t, then at S = T = 0 this gives (6, 0, 0) x (0, 6, 0) = (0, 0, 36), whereas the present code ends with zero and status 2.

On a single side the same expression still works, because one of the two steps is 0. At S = 0 or S = 1 away from the T sides it reduces to PSS x PST, since the step enters twice and its sign cancels. At T = 0 or T = 1 away from the S sides it reduces to PST x PTT. I therefore need no separate cases for sides and corners.

A corner belongs to two sides, so two substitutes can compete there. One option is to add them, taking PS x (PST + PTT) at S = T = 0. That is neat, but it would alter the direction at corners that already get a usable normal, and two opposed terms could even cancel. I prefer to keep the present substitute as the first candidate and consider the new one only when the first has no meaningful length.

"No meaningful length" cannot mean exactly zero. The record's reals are single precision, so terms that should cancel in PST can leave a residue. Suppose PST at the corner S = T = 0 is 1e-9 long instead of zero, perpendicular to PS. Today PS x PST is non-zero, passes the len2 test and is scaled up to full length, pointing wherever the residue happens to point. offerNormal instead replaces N when its squared length is at most 1e-12 times the candidate's, which is a length ratio of 1e-6. With PS x PTT of length 6, the residue loses clearly.

The comparison is relative, so it does not penalise small surfaces: scaling the whole surface scales all candidates alike. If the alternative is zero, any non-zero first candidate survives, so a side that is truly collapsed keeps its present substitute. The new rule can override a present result only when that result is shorter than the alternative by a factor of a million or more.

Non-finite input needs some care, because the candidates are now compared with each other. I write the test so that a candidate with a NaN length fails it and is not taken. N starts from zero in both helpers, so if nothing usable is offered, len2 is 0 and the outcome is still status 2. The same holds where the second derivatives vanish too, because they then give no direction.

I leave the branch for two long, nearly parallel tangents alone. It already steps into the square in both parameters, and its problem is a different one. The function's arguments stay as they are, so the call in geosurface.cpp is unaffected. A caller that reacts to status 2 will simply see it less often on these sides. The header describes the substitute as belonging to a collapsed side, which is narrower than the new behaviour, and its wording could be widened separately.

A test should use a planar base with an eased map and check T = 0 and T = 1 at S = 0.5, expecting the same direction, length 0.0001 and status 0. It should repeat this with the parameters exchanged, and at all four corners with both directions eased, since that is where a sign error would show. A collapsed side should keep its present normal, and a map squeezed to a single point should still give zero and status 2.

@@ -3,8 +3,10 @@
  * from four piecewise cubic side curves and four corners, all read from one packed record, and
  * yields base parameters with their derivatives. The surface evaluation brings these onto the
  * base's parameter range, evaluates the base there and combines both sets of derivatives by the
- * chain rule. The normal is then formed from the composed tangents, with a substitute where they
- * collapse. The remaining entry points expose the map alone, in double or single precision.
+ * chain rule. The normal is then formed from the composed tangents. Where a tangent vanishes on a
+ * side of the unit square, because the side collapses to a point or because the map comes to rest
+ * there, the direction the normal has just inside the square is used instead. The remaining entry
+ * points expose the map alone, in double or single precision.
  */
 #include "geom/eval/geosurfmapped.h"
 
@@ -106,6 +108,15 @@
 
 double clamp01(double x) { return x < 0.0 ? 0.0 : (x > 1.0 ? 1.0 : x); }
 
+// The direction into the unit square from the side x lies on: 1 at the side x = 0, -1 at the side
+// x = 1, and 0 between them, where no side decides the sign of a vanishing tangent.
+double inwardStep(double x) {
+  const double margin = 1e-6;
+  if (x <= margin) return 1.0;
+  if (1.0 - x <= margin) return -1.0;
+  return 0.0;
+}
+
 // A mapped parameter brought onto a base: wrapped across a closed seam,
 // else clamped unless the base extrapolates.
 double onBase(double x, int closed, int extrapolates) {
@@ -120,7 +131,61 @@
 }
 
 using sgmsrf::cross;
+using sgmsrf::crossScaled;
 using sgmsrf::dot;
+
+// Puts the candidate in N's place when N is zero or negligible beside it. The record holds single
+// precision reals, so terms that should cancel may leave a residue, and scaling that up would give
+// a normal of arbitrary direction. The lengths are compared squared: 1e-12 stands for a ratio of
+// 1e-6. A candidate that is not a number is never taken.
+void offerNormal(const double* candidate, double* N) {
+  if (dot(N, N) <= 1e-12 * dot(candidate, candidate)) {
+    for (int k = 0; k < 3; ++k) N[k] = candidate[k];
+  }
+}
+
+// The three functions below read the tangents and second derivatives from the 21-double work array.
+// sideS and sideT are the inward steps at the point; a step of 0 makes its candidate zero.
+
+// The normal where PT is short and PS is not; zero when no side gives it a direction.
+void normalShortT(const double* work, double sideS, double sideT, double* N) {
+  const double *PS = work + 6, *PTT = work + 15, *PST = work + 18;
+  double c[3];
+  sgmsrf::set(N, 0.0, 0.0, 0.0);
+  // The side S = 0 or S = 1 is collapsed to a point: PT is zero along it and grows with S, so it
+  // follows PST.
+  crossScaled(PS, PST, sideS, c);
+  offerNormal(c, N);
+  // The map comes to rest on the side T = 0 or T = 1: PT is zero along it and grows with T, so it
+  // follows PTT.
+  crossScaled(PS, PTT, sideT, c);
+  offerNormal(c, N);
+}
+
+// The same where PS is short, with the parts of S and T exchanged.
+void normalShortS(const double* work, double sideS, double sideT, double* N) {
+  const double *PT = work + 9, *PSS = work + 12, *PST = work + 18;
+  double c[3];
+  sgmsrf::set(N, 0.0, 0.0, 0.0);
+  crossScaled(PST, PT, sideT, c);
+  offerNormal(c, N);
+  crossScaled(PSS, PT, sideS, c);
+  offerNormal(c, N);
+}
+
+// Offers the normal for a point where both tangents are short. Each tangent is rebuilt from its
+// second derivatives one step into the square. At a corner both steps count; on a single side the
+// other step is 0, which leaves PSS x PST on an S side and PST x PTT on a T side.
+void offerNormalBothShort(const double* work, double sideS, double sideT, double* N) {
+  const double *PSS = work + 12, *PTT = work + 15, *PST = work + 18;
+  double a[3], b[3], c[3];
+  for (int k = 0; k < 3; ++k) {
+    a[k] = sideS * PSS[k] + sideT * PST[k];
+    b[k] = sideS * PST[k] + sideT * PTT[k];
+  }
+  cross(a, b, c);
+  offerNormal(c, N);
+}
 
 }  // namespace
 
@@ -206,7 +271,9 @@
   if (dot(N, N) >= tau) return;
   const float eps = 0.01f * tau;
   const double lS = dot(PS, PS), lT = dot(PT, PT);
-  bool none = false;
+  // A substitute for a short tangent has to point as the normal does just inside the square, so
+  // the side the point lies on decides its sign.
+  const double sideS = inwardStep(S), sideT = inwardStep(T);
   if (lS >= eps && lT > eps) {
     // Both tangents are long but nearly parallel. N becomes the first-order change of PS x PT over
     // a step of 0.01 into the square, using the product rule in each direction.
@@ -215,23 +282,16 @@
     cross(PSS, PT, a), cross(PS, PST, b), cross(PST, PT, c), cross(PS, PTT, d);
     for (int k = 0; k < 3; ++k) N[k] = dS * (a[k] + b[k]) + dT * (c[k] + d[k]);
   } else if (lS >= eps) {
-    // PT is short. Near S = 0 it grows like S PST, so the normal follows PS x PST; near S = 1 the
-    // sign turns. Away from both sides there is no such limit and the normal becomes zero.
-    if (S <= 1e-6)
-      cross(PS, PST, N);
-    else if (1.0 - S <= 1e-6)
-      cross(PST, PS, N);
-    else
-      none = true;
+    // PT is short. Near S = 0 it may grow like S PST, near T = 0 like T PTT; at the opposite sides
+    // the sign turns. Away from all sides there is no such limit and the normal becomes zero.
+    normalShortT(work, sideS, sideT, N);
   } else {
-    if (T <= 1e-6)
-      cross(PST, PT, N);
-    else if (1.0 - T <= 1e-6)
-      cross(PT, PST, N);
-    else
-      none = true;
-  }
-  const double len2 = none ? 0.0 : dot(N, N);
+    // PS is short. If PT is short as well, a product with PT may be zero or mere residue, so the
+    // normal rebuilt from second derivatives alone is offered too.
+    normalShortS(work, sideS, sideT, N);
+    if (lT <= eps) offerNormalBothShort(work, sideS, sideT, N);
+  }
+  const double len2 = dot(N, N);
   // The test keeps a zero vector out of the division; such a normal falls through to status 2.
   if (len2 > 0.0) {
     const double f = 0.0001 / std::sqrt(len2);
